The fill passes of KwBufferAlpha spell out the same column walk by hand several times. fillBelow, fillColumnUp and fillColumnDown each cross the empty rows, mix the curve's rising edge into the fill and premultiply what remains. fillColumnDown is fillColumnUp with every bound and comparison turned round, so a change to one is easily missed or mis-mirrored in the other. Write the shared steps once, independent of direction, and let fillToCentre's weighing of the curve use the same walk. Rendered pixels must stay exactly as they are, including the places where fillBelow and the centre fills deliberately differ.

The three column fills have the same shape. Each one starts at an end of the column, crosses rows whose alpha is 0 and writes the fill into them. It then handles the run where alpha increases, and finally premultiplies the remaining curve pixels until the next empty row. fillBelow does this from row 0, fillColumnUp does it from row 0 with a lower limit at the centre row c, and fillColumnDown does it from row height - 1.

The awkward part is how the downward version comes about. Its loops test row >= 0 where the upward ones test row < height, its rising test reads row - 1 instead of row + 1, and its fill condition is row < c instead of row >= c. None of that is a different rule; it is the same rule mirrored by hand. Anyone who changes how an edge is mixed has to make the change twice, with the signs flipped correctly, and a slip shows only in columns where the curve lies on one side of the centre.

What I want is a small value that stands for one column and a direction. It knows its current row, whether that row is inside the picture, whether the pixel there is empty or part of the curve, and whether the next row is more opaque. With that, a pass can speak of this row and the next one, and the direction is settled once, when the walk is made. I call it ColumnWalk and keep it in the anonymous namespace, since the class declaration has no need to know about it.

I could instead pass a start row and a step of 1 or -1 to a shared function and leave the bounds tests inline. That removes one copy, but each loop would still have to combine the step with two bounds, and the rising test would repeat the arithmetic. Putting those tests behind done, onEmpty, onCurve and rising makes the loops readable. I keep a row index rather than advancing a pointer, so going past either end only produces an index that fails the range test, never a pointer outside the pixel block.

The colour lookup needs care, because it carries state. The present loops write f = fillForRow(row, f), so the colour found for one row is handed in for the next. If I asked for each row's colour independently, starting from fillFor(x) every time, the value handed in would no longer be the previous row's. So each pass gets a lambda that captures f, initialised by fillFor(x), and updates it on each call. The order of calls matters as well: both centre fills update f on empty rows outside the filled part, and the shared step must do the same even when it writes no pixel.

The filled part itself becomes a half-open row range. Going up it runs from c to height, and going down from 0 to c. That matches row >= c and row < c exactly for rows inside the picture, and it keeps the centre row with the upward fill. For a picture one row high, c is -1. The upward range then contains row 0 and the downward range contains nothing, which is also what the present comparisons give.

It is tempting to fold fillBelow into the same routine completely, but it differs from the centre fills in two ways that affect pixels. First, it looks up the fill colour once, at the first curve row, and uses it for the whole rising edge, while fillColumnUp and fillColumnDown look it up again on every edge row. With a colour that varies by row, the two give different edges.

Second, the rising test happens at a different moment. fillBelow compares the next alpha with the current one before mixing, so it follows the curve's own alphas. The centre fills write the mixed pixel first and compare afterwards, and curveOverFill stores the larger of the fill alpha and the curve alpha. Their comparison is therefore against a value that the fill may already have raised.

Numbers make this concrete. Take an edge with alphas 40, 150 and 255 and a fill alpha of 200. fillBelow sees 150 above 40 and 255 above 150, so all three rows are mixed and end with alphas 200, 200 and 255. fillColumnUp, with the edge above c, mixes the first row to alpha 200, finds that 150 is not above 200, and leaves the other two rows to be premultiplied at 150 and 255. Whether the centre fill ought to behave that way is a question of its own, since it would change pictures, and I do not want it hidden inside a restructuring.

So I share by phase. Crossing the empty rows and premultiplying the tail of the run are the same everywhere, and they become fillEmptyRows and premultiplyRun. The edge rule of the centre fills goes into fillTowardCurve, which serves both directions. fillBelow keeps its own short edge loop over the same walk, with a comment saying why it reads rising before it writes. Two edge rules written once each are easier to keep straight than one routine with two switches in it.

Here is a plain centre case. With height 8, c is 3. Suppose a column has alpha 40 in row 4 and 200 in row 5, everything else empty, and a fill alpha of 100. Today fillColumnUp leaves rows 0 to 2 clear, fills row 3, mixes row 4 to alpha 100, sees 200 above 100 and mixes row 5 to alpha 200; rows 6 and 7 stay clear. The shared routine with the range 3 to 8 takes the same steps. For the downward case, put 40 in row 1 and 200 in row 0: rows 7 to 3 stay clear, row 2 takes the fill, and rows 1 and 0 end at alphas 100 and 200, before and after.

fillToCentre also has its own scan: it skips the empty rows, then adds up the alpha of the first run below and above c. It is the same walk from the bottom, so it can use the same object. The split row <= c, the tie going to fillColumnDown, and the early continue for a column without curve pixels all stay as they are. The sums read alphas before either column fill writes anything, and that order does not change either.

The guards around these loops remain enough. fillBelow and fillToCentre clip their column range before any walk is made, and the two column fills return early unless inside(x, 0) holds. A walk over zero rows is done at once, so a picture with no height writes nothing. The walk is a few plain integers and a pointer on the stack, so rendering still allocates nothing. No signature changes, and every existing call of the fill functions keeps its meaning.

For tests, I would pin the two examples above by placing curve pixels directly and reading them back through pixelAt, once above the centre and once below. The 40, 150, 255 edge is worth checking in both fillBelow and fillColumnUp, because it is the case that would expose an accidental merging of the two edge rules. A row gradient over a rising edge covers the colour lookup, and a curve that reaches the last row of the walk covers the end of the column.

@@ -3,9 +3,10 @@
  * constructor makes the DIB section and sizes the working arrays once, and setSize later trims to
  * that allocation. render clears the pixel block and lets drawCurve write straight
  * (unpremultiplied) curve pixels. It then runs the fill pass fillMode chooses, which mixes curve
- * edges into the fill and premultiplies as it goes. The fills take their colour through fillFor
- * and fillForRow, which read the table setGradientMode builds; over() is the shared source-over
- * step of the line, rectangle and coverage helpers.
+ * edges into the fill and premultiplies as it goes. These passes go over a column with ColumnWalk,
+ * which runs up or down, so their steps are written once for both directions. The fills take their
+ * colour through fillFor and fillForRow, which read the table setGradientMode builds; over() is the
+ * shared source-over step of the line, rectangle and coverage helpers.
  */
 #include "framework/gui/views/KwBufferAlpha.h"
 
@@ -30,6 +31,44 @@
 {
     const uint8_t a = kwpixel::alpha(p);
     return kwpixel::word(premul(kwpixel::blue(p), a), premul(kwpixel::green(p), a), premul(kwpixel::red(p), a), a);
+}
+
+// One column of the pixel block, walked row by row from the bottom row up or from the top row down.
+// Code over it deals in this row and the next one, and so holds for both directions.
+struct ColumnWalk
+{
+    static ColumnWalk up(uint32_t* pixels, int32_t width, int32_t height, int32_t x)
+    {
+        return {pixels + x, width, height, 0, 1};
+    }
+    static ColumnWalk down(uint32_t* pixels, int32_t width, int32_t height, int32_t x)
+    {
+        return {pixels + x, width, height, height - 1, -1};
+    }
+
+    bool holds(int32_t r) const { return r >= 0 && r < rows; }
+    uint8_t alphaAt(int32_t r) const { return kwpixel::alpha(column[static_cast<size_t>(r) * stride]); }
+    // Past the last row of the walk; pixel() must not be asked for then.
+    bool done() const { return !holds(row); }
+    bool onEmpty() const { return holds(row) && alphaAt(row) == 0; }
+    bool onCurve() const { return holds(row) && alphaAt(row) != 0; }
+    // Whether the next row is more opaque than this one; false on the last row.
+    bool rising() const { return holds(row + step) && alphaAt(row + step) > alphaAt(row); }
+    uint32_t& pixel() const { return column[static_cast<size_t>(row) * stride]; }
+    void next() { row += step; }
+
+    uint32_t* column; // the column's pixel in row 0
+    int32_t stride;   // pixels from one row to the row above it
+    int32_t rows;
+    int32_t row;
+    int32_t step;
+};
+
+// Premultiplies from the walk's row to the end of the run of curve pixels it stands in.
+void premultiplyRun(ColumnWalk& walk)
+{
+    for (; walk.onCurve(); walk.next())
+        walk.pixel() = premultiplied(walk.pixel());
 }
 
 // The fill colour as an empty pixel takes it: premultiplied by its own alpha, with that alpha.
@@ -50,6 +89,39 @@
     { return static_cast<uint8_t>((((pc * k + fc * (256 - k)) >> 8) & 255) * outA >> 8); };
     return kwpixel::word(mix(kwpixel::blue(p), f.b), mix(kwpixel::green(p), f.g), mix(kwpixel::red(p), f.r),
                          static_cast<uint8_t>(outA));
+}
+
+// Moves the walk to the first curve pixel and writes the fill into the empty rows on the way that
+// lie in from <= row < to. fillAt(row) gives the fill colour. It is asked for every row crossed, in
+// order, because a row without a colour of its own takes the one before it.
+template <typename FillAt>
+void fillEmptyRows(ColumnWalk& walk, FillAt& fillAt, int32_t from, int32_t to)
+{
+    for (; walk.onEmpty(); walk.next())
+    {
+        const KwBgra f = fillAt(walk.row);
+        if (walk.row >= from && walk.row < to)
+            walk.pixel() = filledPixel(f);
+    }
+}
+
+// The centre fill of one column, in the walk's direction; from <= row < to is the side of the centre
+// it fills. Each edge row takes its own row's colour. The edge ends where the next row is no more
+// opaque than the pixel just written, whose alpha the fill may have raised.
+template <typename FillAt>
+void fillTowardCurve(ColumnWalk walk, FillAt fillAt, int32_t from, int32_t to)
+{
+    fillEmptyRows(walk, fillAt, from, to);
+    if (walk.done())
+        return;
+    for (bool rising = true; rising; walk.next())
+    {
+        const KwBgra f = fillAt(walk.row);
+        const bool filled = walk.row >= from && walk.row < to;
+        walk.pixel() = filled ? curveOverFill(walk.pixel(), f) : premultiplied(walk.pixel());
+        rising = walk.rising();
+    }
+    premultiplyRun(walk);
 }
 
 // Mixes by t/256: t = 0 gives `first` and t = 128 the average. Callers pass at most 255, so
@@ -234,24 +306,20 @@
     clipColumns(x0, x1);
     for (int32_t x = x0; x < x1; ++x)
     {
-        KwBgra f = fillFor(x);
-        int32_t row = 0;
-        for (; row < height && kwpixel::alpha(px(x, row)) == 0; ++row)
+        auto fillAt = [this, f = fillFor(x)](int32_t row) mutable { return f = fillForRow(row, f); };
+        ColumnWalk walk = ColumnWalk::up(pixels, width, height, x);
+        fillEmptyRows(walk, fillAt, 0, height);
+        if (walk.done())
+            continue;
+        // Unlike the centre fill, the whole edge takes the colour of its first row, and rising is
+        // read before the mix, so the edge follows the curve's own alphas up to their peak.
+        const KwBgra edgeFill = fillAt(walk.row);
+        for (bool rising = true; rising; walk.next())
         {
-            f = fillForRow(row, f);
-            px(x, row) = filledPixel(f);
+            rising = walk.rising();
+            walk.pixel() = curveOverFill(walk.pixel(), edgeFill);
         }
-        if (row == height)
-            continue;
-        f = fillForRow(row, f);
-        while (row + 1 < height && kwpixel::alpha(px(x, row + 1)) > kwpixel::alpha(px(x, row)))
-        {
-            px(x, row) = curveOverFill(px(x, row), f);
-            ++row;
-        }
-        px(x, row) = curveOverFill(px(x, row), f);
-        for (++row; row < height && kwpixel::alpha(px(x, row)) != 0; ++row)
-            px(x, row) = premultiplied(px(x, row));
+        premultiplyRun(walk);
     }
 }
 
@@ -264,15 +332,15 @@
     const int32_t c = height / 2 - 1;
     for (int32_t x = x0; x < x1; ++x)
     {
-        int32_t row = 0;
-        while (row < height && kwpixel::alpha(px(x, row)) == 0)
-            ++row;
-        if (row == height)
+        ColumnWalk walk = ColumnWalk::up(pixels, width, height, x);
+        while (walk.onEmpty())
+            walk.next();
+        if (walk.done())
             continue;
         int64_t lower = 0;
         int64_t upper = 0;
-        for (; row < height && kwpixel::alpha(px(x, row)) != 0; ++row)
-            (row <= c ? lower : upper) += kwpixel::alpha(px(x, row));
+        for (; walk.onCurve(); walk.next())
+            (walk.row <= c ? lower : upper) += kwpixel::alpha(walk.pixel());
         if (lower < upper)
             fillColumnUp(x);
         else
@@ -288,27 +356,8 @@
     if (!inside(x, 0))
         return;
     const int32_t c = height / 2 - 1;
-    KwBgra f = fillFor(x);
-    int32_t row = 0;
-    for (; row < height && kwpixel::alpha(px(x, row)) == 0; ++row)
-    {
-        f = fillForRow(row, f);
-        if (row >= c)
-            px(x, row) = filledPixel(f);
-    }
-    if (row == height)
-        return;
-    for (;;)
-    {
-        f = fillForRow(row, f);
-        px(x, row) = row < c ? premultiplied(px(x, row)) : curveOverFill(px(x, row), f);
-        const bool rising = row + 1 < height && kwpixel::alpha(px(x, row + 1)) > kwpixel::alpha(px(x, row));
-        ++row;
-        if (!rising)
-            break;
-    }
-    for (; row < height && kwpixel::alpha(px(x, row)) != 0; ++row)
-        px(x, row) = premultiplied(px(x, row));
+    auto fillAt = [this, f = fillFor(x)](int32_t row) mutable { return f = fillForRow(row, f); };
+    fillTowardCurve(ColumnWalk::up(pixels, width, height, x), fillAt, c, height);
 }
 
 // Mirror of fillColumnUp, walking down from the top row and filling the empty rows below c. The
@@ -319,27 +368,8 @@
     if (!inside(x, 0))
         return;
     const int32_t c = height / 2 - 1;
-    KwBgra f = fillFor(x);
-    int32_t row = height - 1;
-    for (; row >= 0 && kwpixel::alpha(px(x, row)) == 0; --row)
-    {
-        f = fillForRow(row, f);
-        if (row < c)
-            px(x, row) = filledPixel(f);
-    }
-    if (row < 0)
-        return;
-    for (;;)
-    {
-        f = fillForRow(row, f);
-        px(x, row) = row >= c ? premultiplied(px(x, row)) : curveOverFill(px(x, row), f);
-        const bool rising = row - 1 >= 0 && kwpixel::alpha(px(x, row - 1)) > kwpixel::alpha(px(x, row));
-        --row;
-        if (!rising)
-            break;
-    }
-    for (; row >= 0 && kwpixel::alpha(px(x, row)) != 0; --row)
-        px(x, row) = premultiplied(px(x, row));
+    auto fillAt = [this, f = fillFor(x)](int32_t row) mutable { return f = fillForRow(row, f); };
+    fillTowardCurve(ColumnWalk::down(pixels, width, height, x), fillAt, 0, c);
 }
 
 // Rebuilds the table only when the mode changes, so a call with the current mode keeps the old
